A run started by `FFmpegRunner` does not complete while a process that FFmpeg, or a wrapper script set as `ffmpegPath`, started still holds its output pipes open, even though the program itself has ended. Quitting has the same trouble: only the program is killed, so shutdown waits for its helpers, which may keep encoding.

A run should complete within a couple of seconds of the program's end, with the output it wrote still delivered. Helpers still holding the pipes by then should be stopped. Quitting should stop the program together with its helpers, except those that moved to a process group of their own.

The supervising loop has one exit in ordinary operation: `open` must reach 0, which means that both the error pipe and the progress pipe have reported end of file. The `poll` call has a timeout of -1, so between events the thread sleeps for as long as it takes. That ties the end of a run to the end of the pipes, not to the end of the program.

Those two things are the same only when the program leaves no children behind that hold the pipes. `execChild` puts the pipes on the child's standard error and on `kProgressDescriptor` with `dup2`, and the copies are meant to be inheritable. Anything the child starts therefore receives them as well, and a pipe reports end of file only when its last writer has closed it. FFmpeg itself rarely starts other processes, but the program is configurable through the "ffmpegPath" setting, and a shell wrapper around the real binary is an ordinary thing to put there.

Take a wrapper that runs `sleep 30 &`, then `echo done >&2`, then `exit 3`. Under the present lines the loop reads "done" at once, and the script ends immediately. `sleep` still has both write ends, however, so `poll` waits for about 30 seconds before `completion` can learn about exit code 3. If the helper were a daemon, the run would never complete.

Cancellation suffers from the same assumption. `cancel()` sends SIGKILL to `pid` alone. With a wrapper that runs the real encoder in the foreground, the shell dies while the encoder lives on with the pipes open, and the loop keeps waiting for it. `WorkerThreads` requires that the cancel function makes the work end soon, because it joins each thread at shutdown, so quitting the application hangs for as long as the encoder runs. The promise that FFmpeg is killed when the application quits is broken too.

So there are two things to mend: a cancel must reach the program's descendants, and the loop must notice that the program has ended although the pipes are open. Either one alone leaves a hole. Killing more processes on cancel does nothing for a run that ends by itself, and merely giving up on the pipes at a cancel would leave an encoder writing to its output file after the application is gone.

For the first part I give the child a process group of its own and signal the group with a negative number. The number of the group equals the child's pid, so no new state is needed in `ChildState`, and the existing `pid > 0 && !reaped` check still protects against a reused number. That check matters as much for a group as for a single process, so I keep it in one helper that both callers use while they hold the mutex.

The group has to be created on both sides of the fork. If only the child calls `setpgid`, a cancel that takes the mutex right after the fork could signal a group that does not exist yet, and the kill would miss. If only the parent calls it, the child may already have passed `execve`, after which the parent's call is refused. With both calls, the group exists before `spawn` releases the lock and before the program runs. `setpgid` is async-signal-safe, so it is allowed in `execChild`.

For the second part I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, each time before polling until its end is noticed, and I give `poll` a finite timeout of 100 milliseconds. `WNOWAIT` is essential: it leaves the child unreaped, so its number, and therefore the number of its group, cannot be taken by another process while I may still want to signal it. A pidfd in the poll set would avoid the periodic wakeup, but it needs a newer kernel and a fallback, and ten cheap checks per second on a quiet run are not worth that.

Stopping the moment the program ends would be too abrupt. A wrapper may send its error stream through a helper such as `tee`, and the last lines, which matter most in a failure trace, can arrive slightly after the shell has exited. I therefore allow one second after the end is noticed, during which the pipes are read as before. If both close in that time, the loop ends through `open` reaching 0, exactly as it does today, and nothing is killed.

Once that second is over, the helpers still in the group are killed and the timeout becomes 0. The loop then goes on reading whatever is already in the pipes and stops at the first poll that finds nothing ready. I prefer this to breaking out at the deadline itself, because a slow `log` callback could use up the whole second while lines of the program's own are still waiting to be read. The timeout of 0 also means that a helper which moved to another group cannot hold the run merely by keeping a pipe open.

With the new lines, the `sleep 30` wrapper still has "done" logged at once. The end of the script is noticed within about 100 milliseconds, the second passes, `sleep` is killed, and the run completes roughly 1.1 to 1.2 seconds after the script's exit, with `returnCode` 3. For the foreground wrapper, a cancel kills the shell and the encoder together, both pipes close, and the thread can finish without any grace period. By the documented convention the `returnCode` is then 137, that is 128 plus signal 9.

An ordinary run does not get slower. End of file wakes `poll` immediately whatever its timeout is, so a program without helpers completes as promptly as before, and the only extra cost is one `waitid` call per pass. If `waitid` fails, I treat the child as still running, and the loop falls back to waiting for the pipes to close. An interrupted `poll` still goes round the loop again, and any other `poll` error still leaves it.

There is one side effect to accept. In its own group, the program no longer receives an interrupt typed at the terminal from which the application was started. The application receives it, and the death signal set by `prctl` still kills the direct child when its parent thread goes. A wrapper's own children are not covered by that signal, but they were not covered before either when the application was killed by anything other than the terminal. A clean quit now reaches them, and that seems the more important case for a desktop application.

Tests should pin down both paths with small scripts as "ffmpegPath". One script leaves a long `sleep` in the background and exits with 3: the completion must come well before the `sleep` would end, with code 3 and the printed line in the trace. A second should have a background helper print a line a fraction of a second after the script exits, and that line must still reach `log`. A third should run a long foreground `sleep` and be shut down through `WorkerThreads::shutDownAll()`, which must return promptly; since later starts are refused after that, it probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,10 @@
 // Our pipe ends are moved above the descriptors the child is given, so that dup2 always
 // makes a fresh, inheritable copy.
 constexpr int kFirstPrivateDescriptor = 10;
+// How often a run with quiet pipes looks whether the child has ended.
+constexpr int kExitCheckMilliseconds = 100;
+// How long processes that the child left behind may still write to its pipes after its end.
+constexpr std::chrono::seconds kLeftoverGrace{1};
 
 struct Pipe {
     core::FileDescriptor read;
@@ -78,9 +83,59 @@
     void cancel() {
         std::lock_guard lock(mutex);
         cancelled = true;
+        killGroup();
+    }
+
+    // Stops what the child, itself already ended, left running in its process group.
+    void killLeftovers() {
+        std::lock_guard lock(mutex);
+        killGroup();
+    }
+
+private:
+    // Called with the mutex held. The child leads a process group of its own, so this also
+    // reaches the processes it started (the real FFmpeg, when the program is a wrapper).
+    void killGroup() {
         // Only a child not yet reaped: its number could already belong to another process.
-        if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
-    }
+        if (pid > 0 && !reaped) ::kill(-pid, SIGKILL);
+    }
+};
+
+// Watches for the child's end while its pipes are read. A process that the child started
+// inherits the pipes and may hold them open long after, so waiting for them to close is
+// not enough.
+class ExitWatch {
+public:
+    explicit ExitWatch(ChildState& child) : child(child) {}
+
+    // How long the next poll may wait, in milliseconds. When the grace period after the
+    // child's end is over, stops what it left running; from then on the answer is 0: only
+    // what is already in the pipes is still to be read.
+    int nextTimeout() {
+        if (leftoversKilled) return 0;
+        if (!deadline) {
+            if (!childEnded()) return kExitCheckMilliseconds;
+            deadline = Clock::now() + kLeftoverGrace;
+        }
+        if (Clock::now() < *deadline) return kExitCheckMilliseconds;
+        child.killLeftovers();
+        leftoversKilled = true;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the child unreaped, so that its number (and its group's) stays its own.
+    bool childEnded() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               ended.si_pid != 0;
+    }
+
+    ChildState& child;
+    std::optional<Clock::time_point> deadline;
+    bool leftoversKilled = false;
 };
 
 // Splits a byte stream into lines at "\n" or "\r" (FFmpeg redraws some lines with "\r").
@@ -148,6 +203,8 @@
 // gives up at once when that parent is already gone.
 [[noreturn]] void execChild(pid_t parent, const char* path, char* const* argv, int input, int output, int errorStream,
                             int progressStream, int execStatus) {
+    // A group of its own, so that a cancel reaches whatever the program starts as well.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     struct sigaction defaults {};
@@ -188,6 +245,9 @@
             execChild(parent, path.c_str(), pointers.data(), input.get(), output.get(), errorPipe.write.get(),
                       progressPipe.write.get(), execStatus->write.get());
         if (child.pid < 0) return errno;
+        // The child does the same. Done here too, the group exists before a cancel can take
+        // the lock; this call fails harmlessly when the child has already passed its exec.
+        ::setpgid(child.pid, child.pid);
     }
     execStatus->write.reset();
     errorPipe.write.reset();
@@ -204,7 +264,8 @@
     return error;
 }
 
-// Reads both pipes until FFmpeg closes them, then reaps it.
+// Reads both pipes until they are closed, or until shortly after FFmpeg's end when a process
+// it left behind holds them open; then reaps it.
 FFmpegOutcome superviseRun(ChildState& child, Pipe& errorPipe, Pipe& progressPipe, const FFmpegRunner::Log& log,
                            const FFmpegRunner::Statistics& statistics) {
     LineSplitter errorLines;
@@ -223,11 +284,16 @@
     pollfd descriptors[2] = {{errorPipe.read.get(), POLLIN, 0}, {progressPipe.read.get(), POLLIN, 0}};
     char buffer[16 * 1024];
     int open = 2;
+    ExitWatch exitWatch(child);
     while (open > 0) {
-        if (::poll(descriptors, 2, -1) < 0) {
+        const int timeout = exitWatch.nextTimeout();
+        const int ready = ::poll(descriptors, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // FFmpeg has ended and all it wrote is read: another process holds the pipes open.
+        if (ready == 0 && timeout == 0) break;
         for (int i = 0; i < 2; ++i) {
             if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
             const ssize_t count = ::read(descriptors[i].fd, buffer, sizeof buffer);
